When a scenario is opened in the train-travel editor and it names stations that the board does not have, the editor says nothing about them. The modder cannot tell that the scenario belongs to another level or that a station has been renamed since. The editor should name the missing stations on its status line after the scenario is opened, so that the mismatch is noticed before play-testing.

The "SelectXML" answer handles a ".scr" file by checking Readable, setting m_AgentCount to 0, clearing OutOfOrder on every station, and then calling LoadScenario(file). The result of that call is ignored, and the branch compares nothing in the file with the board. A scenario refers to stations by their "Name" attribute, so renaming or deleting a station breaks the reference. The modder then sees fewer agents or closed stations than expected, probably with no explanation on the status line.

I want the editor to compare the names itself. A small helper walks the "Node" children of the scenario and asks FindNodeByName about each name. FindNodeByName is the panel's own lookup, so the editor's idea of a missing station should agree with the game's, letter case included. I do not want to refuse the scenario outright, because a partial match can still be useful while a level is being reworked. The load therefore goes ahead exactly as it does today, and the message only informs. Report is the right channel because it already gives the status line, the error sound and the log line for this editor.

The order matters. The view drops a message once GraphText differs from m_OutcomeBoard, and loading a scenario can change station flags. The message therefore has to come after LoadScenario, so that it is tied to the board that the load leaves behind. This costs one more read of the file through ReadLevelFile. I accept that, because it happens once per dialog answer and scenario files are small. Reusing a single read in place of Readable would leave that member without its purpose here, and its declaration is in a header that I am not touching.

Suppose the board holds "Nord" and "Sued", and demo_0.scr places an agent on "Nord" and has two nodes for "Hafen", one with Agent and one with OutOfOrder. Today this branch loads the file and says nothing about "Hafen". With the change, the status line reads "gui/minigames/traintravel/demo_0.scr names stations the board does not have: 'Hafen'". The name appears once although two nodes use it. If the file names only "Nord" and "Sued", the helper returns an empty line and Report is not called.

A node with a missing or empty "Name" is skipped, since there is no name to show. On an empty board, every named station counts as missing, which is accurate. The list is not capped, so a scenario for a quite different level can give a long message, but those names are what the modder needs. A test should pin down that missing names appear in file order and without repeats, that a fully matching scenario leaves the message empty, and that agents on known stations are still placed when another name is missing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/FileTools.h"
 #include "base/data/Xml.h"
@@ -37,6 +38,28 @@
 // ORDER CITIES: the route backgrounds, file name part and image label part.
 constexpr const char* kCities[][2] = {
     {"berlin", "Berlin"}, {"madrid", "Madrid"}, {"monaco", "Monaco"}, {"paris", "Paris"}};
+
+// What is said of a scenario (path: its file) that names stations board does not have: each of
+// them once, in the file's order; empty when the board has them all.
+std::string MissingStationsLine(const cl_TrainTravelPanel& board, const base::Variant& scenario,
+                                const base::String& path) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < scenario.size(); ++i) {
+    const char* label = scenario[i].is_element() ? scenario[i].get_label() : nullptr;
+    if (!label || std::strcmp(label, "Node") != 0) continue;
+    base::String name;
+    if (!scenario[i].get_attribute_string("Name", name) || name.empty()) continue;
+    if (board.FindNodeByName(name.c_str()) >= 0) continue;
+    if (std::find(missing.begin(), missing.end(), name.c_str()) == missing.end()) missing.emplace_back(name.c_str());
+  }
+  if (missing.empty()) return {};
+  std::string line = std::string(path.c_str()) + " names stations the board does not have: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += "'" + missing[i] + "'";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -132,6 +155,12 @@
       m_AgentCount = 0;
       for (int i = 0; i < m_NodeCount; ++i) m_Nodes[i].ClearFlags(st_TrainNode::OutOfOrder);
       LoadScenario(file);
+      // Said of the board as the scenario leaves it: the next change of the board ends the message.
+      base::Variant scenario;
+      if (ReadLevelFile(file, scenario)) {
+        const std::string line = MissingStationsLine(*this, scenario, GetLevelPath(file));
+        if (!line.empty()) Report(line.c_str());
+      }
     }
     return true;
   }
